The CSV stream tests are meant to run with the 1 ms tick interrupt active beside the UART interrupts, but the fixture writes the tick's match value to OSMR1 while it enables the interrupt of match 0. The tick therefore isn't armed as the set-up comment claims, and no check notices. The fixture should arm the match whose interrupt it enables. The tests should show that the tick is armed after set-up, that it keeps running on an idle line, and that it runs while the first CSV cycle drains. The existing checks on the CSV output must stay.

The fixture's `SetUp` wants the conditions of the running unit: handlers installed, the 1 ms tick going, and the UART interrupts on. To start the tick it writes `ReadOsTimer() + kTickTicks` to address 0x40A00004, with a trailing comment that calls the register OSMR0. The header `core/ostimer.h` gives that address to `OSMR1`; `OSMR0` is 0x40A00000. The next statement sets bit 0 of 0x40A0001C, which is `OIER`, and bit 0 enables the interrupt of match 0. `IntEnable` then unmasks `kIntOsTimer0`, again the source of match 0.

So the set-up loads one match register and enables the interrupt of another. Suppose the count is 100000 at that moment. The value 103686 goes to `OSMR1`, whose interrupt this code doesn't enable, and `OSMR0` keeps whatever it held before, probably its reset value of 0. A match at 0 comes round only when the 32-bit count wraps, which takes about 1165 seconds at 3686400 ticks per second. The drain in the first test lasts half a second, so the tick most likely never fires in it.

Nothing fails today because the CSV bytes leave through the UART's transmit interrupt and the test's own calls of `SerialTxService`, neither of which needs the tick. That is why the mistake matters: the test says that the stream survives next to the 1 ms interrupt, yet it probably exercises the stream without it. A tick handler that disturbed port 3 would go unnoticed.

The repair is to write the match value to `OSMR0`. I use the names `OSMR0` and `OIER` from `core/ostimer.h` instead of correcting one digit of the literal, because a bare address beside a comment is how the two came to disagree. With the names, a wrong register is visible in the statement itself. I include that header directly, since the fixture now relies on its constants, and I make the class comment say which match is armed. Moving the enable to match 1 would be the wrong direction, because `kIntOsTimer0` is the source that the fixture unmasks.

Correcting the address alone would leave the tests as blind as before, so the tick needs an observable effect. The match register provides one: a periodic tick on a match timer has to load the next match each time, so the value in `OSMR0` moves on by about `kTickTicks` per interrupt. I could count `IrqsTaken()` instead, but that also counts the UART interrupts, which the first test produces in quantity, so it would not tell a running tick from a busy transmitter.

The first test already contains a loop that plays the main loop's transmit service until a point in board time. I move that loop into a fixture helper, `ServeFor`, which reads `OSMR0` before and after and returns the difference in whole ticks. The loop body and its half-second duration stay the same, so the bytes on the wire are collected as before. The subtraction is unsigned, so it also holds if the count wraps in between.

For the first test, half a second is 1843200 timer ticks, or 500 periods of 3686. I require at least 250 of them. The exact number depends on whether the handler adds a period to the old match or to the present count, and the second way drifts a little with each interrupt. I haven't established which it does, so the bound leaves room for either. It still rejects the failure that matters: if `OSMR0` does not move, the helper returns 0.

Two new tests cover the tick without any CSV output. One reads the count and then the match directly after set-up and expects the match to be less than two periods ahead. With the corrected register, a count of 100500 and a match of 103686 give 3186, well under the limit of 7372. With the present code, and `OSMR0` still at 0, the same unsigned subtraction gives 4294866796, which fails. The count is read first on purpose, because a tick taken between the two reads then only pushes the match further ahead; in the opposite order the difference could wrap. Two periods rather than one allow for exactly that case. The same test checks that bit 0 of `OIER` is set.

The other test serves the port for 20 periods twice and expects at least 10 ticks from each stretch. The second stretch matters because a single interrupt from the set-up's own match could account for at most the start of the first one; only a handler that keeps loading the next match satisfies both. It also compares `SentTotal()` of line 3 before and after, so the tick must not put bytes on a line that has nothing queued.

The one consequence to check when running the suite is that the tick handler now really executes in these tests and does its other periodic work. The firmware is built to run that way, and the engine fixture sets up the SPI bus and the display, so I expect the CSV checks to hold unchanged.

@@ -1,5 +1,6 @@
 // The engine CSV stream as a recorder on the serial line receives it.
 #include "core/irq.h"
+#include "core/ostimer.h"
 #include "core/serial.h"
 #include "engine/engine.h"
 #include "engine_fixture.h"
@@ -7,17 +8,17 @@
 
 namespace {
 
-// Brings the serial path up with interrupts: handlers installed, the OS-timer match armed one tick
+// Brings the serial path up with interrupts: handlers installed, OS-timer match 0 armed one tick
 // ahead with its interrupt enabled, and the UART interrupts on, so port 3 set to the CSV function
-// drains through its transmit interrupt.
+// drains through its transmit interrupt while the 1 ms tick runs beside it.
 class CsvTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         InstallHandlers();
         IrqStateInit();
-        HwWrite32(0x40A00004, ReadOsTimer() + kTickTicks);   // OSMR0: the 1 ms tick
-        HwWrite32(0x40A0001C, HwRead32(0x40A0001C) | 1);     // OIER
+        HwWrite32(OSMR0, ReadOsTimer() + kTickTicks);   // the 1 ms tick
+        HwWrite32(OIER, HwRead32(OIER) | 1);            // bit 0: the interrupt of match 0
         IntEnable(kIntOsTimer0 | kIntStUart | kIntBtUart | kIntFfUart);
         G_Serial[3].nFunction = 13;
         SetSerialBaud(3, 3);
@@ -31,6 +32,20 @@
         for (size_t i = 0; i + 6 < line.size(); ++i) s += static_cast<uint8_t>(line[i]);
         return s & 0xFFFF;
     }
+    // The main loop's transmit service of port 3 for `duration` of board time. Returns the 1 ms
+    // ticks taken meanwhile, told by how far their handler moved the match in OSMR0 on.
+    uint32_t ServeFor(uint64_t duration) {
+        const uint32_t match = HwRead32(OSMR0);
+        const uint64_t end = board().Now() + duration;
+        while (board().Now() < end) {
+            if (G_Serial[3].bTxReady) {
+                G_Serial[3].bTxReady = 0;
+                SerialTxService(3);
+            }
+            HwIdle();
+        }
+        return (HwRead32(OSMR0) - match) / kTickTicks;
+    }
 };
 
 TEST_F(CsvTest, FirstCycleSendsConfigurationHeaderAndData) {
@@ -42,15 +57,8 @@
     G_InstReading[kInstOat].nValue = -123, G_InstReading[kInstOat].bValid = 1;
     SendEngineCsvHeader();
     SendEngineCsvData();
-    // The main loop's transmit service while the line drains.
-    const uint64_t end = board().Now() + kTicksPerSecond / 2;
-    while (board().Now() < end) {
-        if (G_Serial[3].bTxReady) {
-            G_Serial[3].bTxReady = 0;
-            SerialTxService(3);
-        }
-        HwIdle();
-    }
+    // Half a second holds 500 ticks; half of them leaves room for how the handler arms the next.
+    EXPECT_GE(ServeFor(kTicksPerSecond / 2), 250u) << "the tick runs while the line drains";
     static char buf[4096];
     const std::string wire(buf, static_cast<size_t>(board().serialLine(3).CopySent(buf, sizeof buf)));
     const std::string cfg = "CFG,7,5,0,7,7,02E2\r\n";
@@ -70,6 +78,22 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X\r\n", Sum(data));
     EXPECT_EQ(data.substr(130), sum);
+}
+
+TEST_F(CsvTest, SetUpArmsTheMatchWhoseInterruptItEnables) {
+    // The count is read first: a tick taken between the two reads moves the match further ahead,
+    // by one period at most, and never behind the count.
+    const uint32_t now = ReadOsTimer();
+    EXPECT_LT(HwRead32(OSMR0) - now, 2 * kTickTicks);
+    EXPECT_EQ(HwRead32(OIER) & 1u, 1u);
+}
+
+TEST_F(CsvTest, TickKeepsRunningOnAnIdleLine) {
+    const uint32_t sent = board().serialLine(3).SentTotal();
+    EXPECT_GE(ServeFor(20 * kTickTicks), 10u);
+    // The match of the set-up is long past: these ticks come from matches the handler armed.
+    EXPECT_GE(ServeFor(20 * kTickTicks), 10u);
+    EXPECT_EQ(board().serialLine(3).SentTotal(), sent) << "nothing queued, nothing sent";
 }
 
 TEST_F(CsvTest, HeaderEveryFifteenthLineAndConfigurationWithTheFirstSixteen) {
